The extended report works out the on/off expression rows twice, once for the console's inputs and once for an organ body's outputs. Both places hold the same rule: in sysmode 2 the first address gets the teaching title, the remaining addresses are numbered from 1, and the second title is dropped when nothing is left. A change to one copy can easily miss the other, and then the console list and the body list disagree about the same expressions. The rule should exist once and serve both sections, with the printed lines staying exactly as they are.

Both expressions() and organExpressionOutputs() start with a block guarded by OnOff >= 1. Each copies OnOff into count, sets skip to 0 and checks m.sysmode. In sysmode 2 it prints a section titled ESPAPPR with a single row "1", then sets skip to 1 and decrements count. If count is still at least 1, it prints a section titled ESPRES with rows numbered from 1. The comment in the organ version even says that it is the same split as in expressions(), so the duplication is known and rests on people keeping the two in step.

Compared statement by statement, the blocks differ in only two things. The first is the base address: the console uses f(r, fx::InFirst) and the body uses a. The second is the column heading: the console calls heading("INPP", "OUTP"), while the body calls its local lambda outHeading, which puts OUTP in column 32 and leaves column 52 empty. The titles, the blank line, the row layout with the address at 32 and a dash at 52, and the arithmetic on skip and count are identical. That makes a shared member with two parameters a natural fit.

I turn the console block into that member, onOffExpressions(first, columnHeading), and have both sections call it. The console passes its first input and a small lambda around heading, and the body passes a and the outHeading it already has. Passing the two heading texts instead would also work, but outHeading is still needed for the slider section further down, so the body's heading would then be spelled out in two places. A bool that picks console or body would put knowledge of both callers into the shared code. A callable avoids both, and a template parameter takes the two lambda types without wrapping them in std::function.

Take sysmode 2, OnOff 3 and a first input of 70. Today expressions() prints row 1 at 70 under ESPAPPR, then rows 1 and 2 at 71 and 72 under ESPRES. With the shared member, first is 70, the teaching row prints S(first), and the loop prints first + skip + j, which again gives 71 and 72. For a body with a = 120 and the same settings, the present lines give 120 for teaching and then 121 and 122. The new call passes 120 as first and gives the same three addresses under the OUTP heading.

The edge cases stay with the moved block. With OnOff 1 in sysmode 2, count drops to 0 and the ESPRES title is left out, for the console and the body alike. With OnOff 0 the member adds no lines, and each caller goes on to its own signalling or slider part. The one small difference is that the console now reads the InFirst cell before OnOff is tested. That is a plain table read whose value goes unused in that case, so no output depends on it.

Two comments need care. The slider comment in organExpressionOutputs() explains that the full OnOff is added "and not the reduced count", but count no longer exists in that function once the block is gone. I reword it to name onOffExpressions(), where the reduction now happens. The comments inside the moved block speak of inputs, which is still right for the console, so the comment above the new member says that a body's outputs are split in the same way.

The slider start itself must not change. It is a plus the full OnOff, so a = 120 with OnOff 3 still puts the first slider output at 123. I leave that line alone and do not have the shared member return a next address, because only the body would use it, and the console's signalling outputs are a separate list.

A test should pin the text of both sections through buildextio, which the report driver already calls one section at a time. Useful cases are sysmode 2 with OnOff 3, sysmode 2 with OnOff 1, and another sysmode with OnOff 3, each for section::Expressions and section::OrganExpressionOutputs. Checking the heading line matters as much as checking the addresses, since the heading is the part the two callers supply differently. The body case should include at least one slider output, to confirm that it follows all the on/off outputs.

@@ -81,6 +81,8 @@
     void transposer();
     void adjustableCombinations();
     void reversibles();
+    template <typename Heading>
+    void onOffExpressions(int first, Heading columnHeading);
     void expressions();
     void radio();
     void midi();
@@ -474,7 +476,11 @@
     }
 }
 
-void Ext::expressions()
+// The on/off expressions, for the console's inputs and a body's outputs alike: the addresses run
+// on from `first`, and columnHeading prints the section's column heading. The comments below speak
+// of inputs; a body's outputs are split in the same way.
+template <typename Heading>
+void Ext::onOffExpressions(int first, Heading columnHeading)
 {
     const int r = FxExpressions;
     if (f(r, expressions::OnOff) >= 1) {
@@ -486,20 +492,26 @@
         if (m.sysmode == 2) {
             // In proportional mode the first on/off input teaches the sliders.
             opening(up("ESPAPPR"), "", "");
-            heading("INPP", "OUTP");
+            columnHeading();
             blank();
-            l3(2, "1", 32, S(f(r, fx::InFirst)), 52, "-");
+            l3(2, "1", 32, S(first), 52, "-");
             skip = 1;
             --count;
         }
         if (count >= 1) {
             opening(t("ESPRES"), "", "");
-            heading("INPP", "OUTP");
+            columnHeading();
             blank();
             for (int j = 0; j < count; ++j)
-                l3(2, plain(j + 1), 32, S(f(r, fx::InFirst) + skip + j), 52, "-");
+                l3(2, plain(j + 1), 32, S(first + skip + j), 52, "-");
         }
     }
+}
+
+void Ext::expressions()
+{
+    const int r = FxExpressions;
+    onOffExpressions(f(r, fx::InFirst), [this] { heading("INPP", "OUTP"); });
 
     const int signalling = f(r, expressions::signalling(0)) + f(r, expressions::signalling(1)) +
                            f(r, expressions::signalling(2));
@@ -611,27 +623,7 @@
     // A body's section lists no inputs, so the addresses move to column 32, where the console
     // sections print theirs.
     auto outHeading = [this] { l3(32, t("OUTP"), 52, "", 0, ""); };
-    if (f(r, expressions::OnOff) >= 1) {
-        // The same split as in expressions(), applied to the body's outputs: in sysmode 2 the
-        // first one belongs to teaching and the rest are numbered from 1.
-        int count = f(r, expressions::OnOff);
-        int skip = 0;
-        if (m.sysmode == 2) {
-            opening(up("ESPAPPR"), "", "");
-            outHeading();
-            blank();
-            l3(2, "1", 32, S(a), 52, "-");
-            skip = 1;
-            --count;
-        }
-        if (count >= 1) {
-            opening(t("ESPRES"), "", "");
-            outHeading();
-            blank();
-            for (int j = 0; j < count; ++j)
-                l3(2, plain(j + 1), 32, S(a + skip + j), 52, "-");
-        }
-    }
+    onOffExpressions(a, outHeading);
     const int sliders = f(r, expressions::outputs(0)) + f(r, expressions::outputs(1)) + f(r, expressions::outputs(2));
     if (sliders < 1)
         return;
@@ -639,8 +631,8 @@
     outHeading();
     blank();
     // The slider outputs start behind all on/off outputs, the teaching one included, so the full
-    // OnOff is added and not the reduced count. With a = 120 and OnOff 3 the first slider output
-    // is 123.
+    // OnOff is added and not the count reduced in onOffExpressions(). With a = 120 and OnOff 3 the
+    // first slider output is 123.
     int o = a + f(r, expressions::OnOff);
     for (int s = 1; s <= 3; ++s) {
         const int q = f(r, expressions::outputs(s - 1));
